Several line breaking tests would still pass if the code they cover were wrong. The `Break` helper cuts its vector to whatever count `BreakLines` returns, so a record written past `maxLines` goes unseen, and records that skip, repeat or drop glyph entries are not checked as such. The `FindLineBreakString` check runs on a layout that already holds the same text. Only the first of two justified lines is checked. A space that does not hang and resuming after a real previous line are never tried. The tests should catch these faults, and every existing check should stay.

The weak point is the `Break` helper, because it sits between `BreakLines` and the checks of many tests. It allocates `maxLines` records, or one record when `maxLines` is zero or negative, calls `BreakLines`, and resizes the vector to the returned count. Nothing looks at the count or the records before the resize. Whatever the resize throws away or makes up is therefore invisible to the test that called the helper.

Take `maxLines` 0. The vector has one record, so a faulty `BreakLines` that writes into it and still returns 0 causes no crash. The resize to 0 then discards the evidence, and the caller gets an empty vector, which is just what a correct run gives. With a positive `maxLines` the vector has no spare record, so an extra write would land outside it, and only a memory checker would be likely to report that.

The count itself is just as unguarded. If `BreakLines` returned 65 for the default `maxLines` of 64, the resize would append one zeroed record, and the test would compare a line that nobody wrote. If it returned -3, `size_t(-3)` is a huge number, and the vector would throw a length error that says nothing about line breaking. I want both cases to be ordinary failures that name the count and the limit.

So I allocate one record more than the limit allows, fill them all with a recognisable value, and compare the last one bytewise after the call. `LineRecord` is eight 4-byte fields with a size fixed at 32, so it has no padding and `std::memcmp` is a fair comparison; it needs `<cstring>`. I check only the record at the limit. The header does promise that the returned count is the number of records written, but the limit on writes is the promise that protects a caller's memory.

The second gap is what the records say about each other. The text comparisons probably work from the `end` offsets alone, so a line with a wrong `firstGlyph` or `glyphCount` but a correct `end` would pass them. Some tests do check those fields, but only for the lines they pick. The relation between neighbouring lines is the same for every text, which makes the helper the right place to state it, rather than more columns in a table of cases.

The relation follows from how `LineRecord` is documented. `glyphCount` counts all entries taken, including trailing hanging and break characters, so the next line must start at `firstGlyph + glyphCount`, and the first line must start at 0. `end` lies just after the characters of the last entry taken, and `visibleEnd` just after those of `lastGlyph`. When the count stays below the limit, the last line must also reach the layout's `glyphCount`, since running out of room cannot be the reason for stopping.

I compute the expected offsets from the analysed layout instead of counting bytes in the source string. `EndOffset` takes the last character of a glyph entry and adds its encoded size to its offset. That stays correct for a combining mark, for U+2028 with its three bytes, and for a ligature entry that stands for several characters. Deriving byte positions by hand would mean repeating UTF-8 decoding in the test, which is easy to get wrong.

A few details keep the check safe when the records are bad. `CheckLines` stops at a wrong `firstGlyph`, at an empty line, or at a line reaching past the layout, because indexing `glyphs` with such values would read outside the array. It compares `visibleEnd` only when `lastGlyph` is not below `firstGlyph`, since a line on which nothing counts has `lastGlyph` at `firstGlyph - 1` and so no entry of its own to measure from. The empty text is covered as well: with no lines, the next entry is 0 and so is the layout's glyph count.

The `hang` parameter of `Break` defaults to true, and as far as I know no test passes false, so nothing shows that hanging really comes from the list. With "ab cd" at width 21, the space ends at 15 + 4 = 19 and fits. Without a hang list it must then count: `lastGlyph` is 2, the width is 19 and `visibleEnd` is 3. With the space hanging, the counted part would stop at the b, with width 15.

Width 16 shows the difference in the breaks themselves. A hanging space stays with the first line, giving "ab " and "cd". A space that counts would end at 19, so it does not fit and the line is cut before it. The next line starts with that space, but " cd" also needs 19, so it breaks after the space. The result is "ab", " " and "cd". I put both results in one test so that the contrast is plain.

The justification test says that there is one counted space per full line, yet it checks the width and justification of `lines[0]` only. The box is 37 wide and the text is five times "ab", so the second line is also "ab ab " and must also take 3 spare units. A breaker that measured the second line from a wrong pen position could pass today. I check both full lines in a loop, together with the three texts and the paragraph flag, which only the last line carries.

The string form check has a subtler hole. `BreakLinesString` has just analysed "ab cd" into `own.layout`, and `FindLineBreakString` is then given the same text and the same layout. If it skipped the analysis, it would still find 3 glyphs with width 15 and match `lines[0]`. I analyse "gh" into the layout in between. A skipped analysis then gives 2 glyphs instead of 3, although the width would still be 15, so the glyph count is the check that catches it. The layout's character count of 5 confirms the new analysis directly.

The `previous` argument of `BreakLines` deserves a case where it names a real line in the middle of a text, because that is its ordinary use. For "ab cd ef gh" at width 20, each word is 15 wide and takes a line with its hanging space, so there are four lines. Continuing after the second of them must give two more lines that match the third and fourth in position, extent, width and flags. I compare with the uninterrupted result, since agreement between the two is exactly what a caller relies on.

I considered leaving the helper alone and adding assertions to single tests, but a new test would then start without them again. All expectations here follow from the documented record fields, the test font's advances and the results that the tests already pin. None of them asks for a change in the renderer, and the checks already made on the first justified line stay as they are, inside the loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,56 @@
 {
 protected:
 
-    // lines gets at least one entry, so lines.data() is valid even when maxLines is zero or
-    // negative; the vector is then cut to the count BreakLines returns. hang false passes an empty
-    // hang list.
+    // The byte offset just after the characters of a glyph entry.
+    static int32_t EndOffset(const TextLayout& layout, int32_t entry)
+    {
+        const GlyphEntry& glyph = layout.glyphs[entry];
+        const CharacterRecord& last = layout.characters[glyph.character + glyph.characterCount - 1];
+        return last.offset + last.size;
+    }
+
+    // Each line starts at the entry after the line before it, and its byte offsets belong to its
+    // own entries. complete: the last line must reach the end of the layout.
+    static void CheckLines(const TextLayout& layout, const std::vector<LineRecord>& lines, bool complete)
+    {
+        int32_t next = 0;
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const LineRecord& line = lines[k];
+            ASSERT_EQ(line.firstGlyph, next);
+            ASSERT_GT(line.glyphCount, 0);
+            next += line.glyphCount;
+            ASSERT_LE(next, layout.glyphCount);
+            ASSERT_LT(line.lastGlyph, next);
+            EXPECT_EQ(line.end, EndOffset(layout, next - 1));
+            if (line.lastGlyph >= line.firstGlyph)
+                EXPECT_EQ(line.visibleEnd, EndOffset(layout, line.lastGlyph));
+        }
+        if (complete)
+            EXPECT_EQ(next, layout.glyphCount);
+    }
+
+    // lines gets one record more than BreakLines may write, which must keep its value; with
+    // maxLines zero or negative it is the only one. The vector is then cut to the count BreakLines
+    // returns, and CheckLines looks at the records left. hang false passes an empty hang list.
     std::vector<LineRecord> Break(const FormatState& format, const char* text, float width, int32_t maxLines = 64,
                                   bool hang = true)
     {
         const TextLayout& layout = own.Analyse(font, format, text);
-        std::vector<LineRecord> lines(size_t(maxLines > 0 ? maxLines : 1));
+        const int32_t room = maxLines > 0 ? maxLines : 0;
+        const LineRecord untouched = {-7, -7, -7.0f, -7, 7, -7.0f, -7, -7};
+        std::vector<LineRecord> lines(size_t(room) + 1, untouched);
         const int32_t n = BreakLines(layout, 1, &font.slot, width, 3, kBreakList, 3, kHardList, hang ? 1 : 0,
                                      kHangList, maxLines, lines.data(), nullptr);
+        EXPECT_EQ(std::memcmp(&lines[size_t(room)], &untouched, sizeof(LineRecord)), 0) << "written past maxLines";
+        if (n < 0 || n > room)
+        {
+            ADD_FAILURE() << "BreakLines returned " << n << " for maxLines " << maxLines;
+            return {};
+        }
         lines.resize(size_t(n));
+        CheckLines(layout, lines, n < room);
         return lines;
     }
 
@@ -142,6 +182,24 @@
     EXPECT_EQ(lines[1].end, 6); // the text length at its end
 }
 
+TEST_F(LineBreaking, SpaceOutsideTheHangListCounts)
+{
+    // At 21 the space fits, 15 + 4 = 19, and counts like any other glyph.
+    const std::vector<LineRecord> fits = Break(TextFormat(), "ab cd", Width("ab") + 6.0f, 64, false);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].glyphCount, 3);
+    EXPECT_EQ(fits[0].lastGlyph, 2);
+    EXPECT_EQ(fits[0].width, Width("ab "));
+    EXPECT_EQ(fits[0].visibleEnd, 3);
+
+    // At 16 it does not fit, so it starts the next line, which breaks after it because " cd" needs
+    // 19. A hanging space stays on the first line.
+    const float tight = Width("ab") + 1.0f;
+    EXPECT_EQ(Texts("ab cd", Break(TextFormat(), "ab cd", tight, 64, false)),
+              (std::vector<std::string>{"ab", " ", "cd"}));
+    EXPECT_EQ(Texts("ab cd", Break(TextFormat(), "ab cd", tight)), (std::vector<std::string>{"ab ", "cd"}));
+}
+
 TEST_F(LineBreaking, LineFeedAloneIsACountedEmptyLine)
 {
     // The second line feed alone forms a line: glyph 3 with zero width, ending a paragraph.
@@ -176,9 +234,15 @@
     const float box = 2.0f * Width("ab") + 4.0f + 3.0f;
     const std::vector<LineRecord> lines = Break(format, "ab ab ab ab ab", box);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Texts("ab ab ab ab ab", lines), (std::vector<std::string>{"ab ab ", "ab ab ", "ab"}));
     // One counted space per full line (the hanging one is not counted).
-    EXPECT_EQ(lines[0].width, box);
-    EXPECT_EQ(lines[0].justification, 3.0f);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(lines[k].width, box) << "line " << k;
+        EXPECT_EQ(lines[k].justification, 3.0f) << "line " << k;
+        EXPECT_EQ(lines[k].flags, 0u) << "line " << k;
+    }
+    EXPECT_EQ(lines[2].flags, kLineParagraphEnd);
     EXPECT_EQ(lines[2].justification, 0.0f);
     EXPECT_EQ(lines[2].width, Width("ab"));
 }
@@ -254,6 +318,27 @@
     EXPECT_EQ(line.glyphCount, 0);
 }
 
+TEST_F(LineBreaking, BreakingContinuesAfterAPreviousLine)
+{
+    // At 20 each word, 15 wide, takes a line with its hanging space. Continuing after the second
+    // line gives the third and fourth as breaking the whole text does.
+    const std::vector<LineRecord> whole = Break(TextFormat(), "ab cd ef gh", 20.0f);
+    ASSERT_EQ(whole.size(), 4u);
+    LineRecord rest[4];
+    const int32_t n = BreakLines(own.layout, 1, &font.slot, 20.0f, 3, kBreakList, 3, kHardList, 1, kHangList, 4, rest,
+                                 &whole[1]);
+    ASSERT_EQ(n, 2);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rest[k].firstGlyph, whole[k + 2].firstGlyph);
+        EXPECT_EQ(rest[k].glyphCount, whole[k + 2].glyphCount);
+        EXPECT_EQ(rest[k].width, whole[k + 2].width);
+        EXPECT_EQ(rest[k].end, whole[k + 2].end);
+        EXPECT_EQ(rest[k].flags, whole[k + 2].flags);
+    }
+}
+
 TEST_F(LineBreaking, MarginsAndIndentNarrowParagraphLines)
 {
     FormatState format = TextFormat(kFormatParagraph);
@@ -281,9 +366,13 @@
                                        1, kHangList, 4, lines, nullptr, &last, &own.layout);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(last.size, 16.0f);
+    // Another text in own.layout, whose line has two glyphs, so that a missing analysis shows.
+    own.Analyse(font, TextFormat(), "gh");
     LineRecord first;
     FindLineBreakString(1, &font.slot, nullptr, TextFormat(), "ab cd", 20.0f, 3, kBreakList, 3, kHardList, 1, kHangList,
                         first, nullptr, &own.layout);
+    EXPECT_EQ(own.layout.characterCount, 5);
+    EXPECT_EQ(first.glyphCount, 3);
     EXPECT_EQ(first.glyphCount, lines[0].glyphCount);
     EXPECT_EQ(first.width, lines[0].width);
 }
